The elevation tests carry installer packages, damaged ones and the bare designer, but no uninstaller, although an uninstaller needs administrator rights just as an installer does. Installing for the current user with /CURRENTUSER has no case either, nor do the starts that must go on without the question of whose installation it is. The cases that go on in this process also never check what kind of program the file was read as, so a misread package can pass unnoticed. Please cover these starts, including a refused prompt for an uninstaller, and keep the existing checks.

The table of starts that go on in this process has five rows: an elevated installer, a relaunched one, the designer, the designer's build and a damaged file. None of them is an uninstaller. The refused prompt is tested with a single installer package titled "Odmowa". The elevation code serves both roles, so half of its job has no case here.

The second gap is the current user's installation. `RunElevatedIfNeeded` is documented to leave an installer started with /CURRENTUSER in this process, because such an installation needs no administrator rights. If that rule broke, a person without those rights would get a prompt they cannot answer. No row in the table uses the switch, so these tests would still pass.

The third gap is in how the loop over that table checks a start. It passes the result of `ReadStartUpState` straight to `RunElevatedIfNeeded`, expects false and expects `exitCode` to stay -1. A program without a package and one with a damaged package both give exactly that result too. A row therefore cannot tell whether it went on for its own reason or because its package was read as something else.

Take the "elevated" row, an installer with " /S" and `elevated` set to true. Suppose its package were read as `TPackageRole::None`. Today the call still returns false, `exitCode` is still -1, and the row passes. With the expected role in the row, the comparison of `TPackageRole::None` with `TPackageRole::Installer` fails and the trace names the row.

So I give each row the role its file must be read as and compare it with `state.Package.Role` before asking about elevation. The existing expectations stay as they are. This matters most for the new rows: an uninstaller whose hand-made package could not be read would count as damaged and go on here anyway, and the row would prove nothing about uninstallers.

The new rows are an elevated uninstaller, a relaunched uninstaller and three current-user installers. One of the three is silent, one has its window, and one has a /D= folder behind the switch. The windowed row spells the switch "/currentuser", since letter case is ignored for the switches. The /D= folder takes the rest of the line, so that row puts /CURRENTUSER in front of it, where the parser looks for it.

For the uninstaller I need a file that carries a package of that kind. `UninstallerPackageBytes` already builds one from a `TUninstallerPackage`, and `MakeProgramCopy` appends it to a copy of the program. I put this into a small helper, with a matching one for installers, because both the refused prompt and the new scope test need a package with nothing in it but a title. The refused prompt's setup then shrinks to one line, with the same title and path.

The uninstaller's record stays empty. A record can name an uninstaller as the current user's, and that one is not elevated, so the record has to say nothing of the kind. An empty record probably serves, as there is no text in it to name anything. I do not want to write out the record's format here just to test the opposite case; that belongs beside the code that defines the format.

The other half for the uninstaller is the start that does need rights. I considered installing something, finding its uninstaller and letting an elevated copy remove it. That would tie this test to where the uninstaller is placed and to what the installation writes down, neither of which is about elevation. A refusal is enough: the pretended shell notes what it was asked for before it fails, so the test sees the whole request while nothing runs.

With `gRefusal` set to `ERROR_CANCELLED` and "/S" as the arguments, the uninstaller must end with exit code 1 and print `kElevationRefusedText` followed by "\r\n" on the error stream. Without arguments it has a window, so the refusal must arrive as an `Exception` for the error box. These are the two outcomes that the installer's refusal test already expects, now required of the other role as well.

The same test then looks at both recorded starts. Each must use the verb "runas" and name the uninstaller's own file. After `ReadRelaunchHeader` takes the header off, the arguments left must be "/S" for the first start and an empty text for the second. The empty one is worth having, because it is what a double click gives, and there the header is followed by nothing at all.

`ChooseInstallScope` needs its own test, since it runs before the elevation and can open a window. It asks its question only of an installer that has its window, lacks administrator rights and was started without /CURRENTUSER. I cover the starts that miss one of those conditions: silent, silent with /CURRENTUSER, /CURRENTUSER with a window, elevated, and an uninstaller. In each of them the function must return true and leave `exitCode` at -1.

That test also checks `state.Switches.CurrentUser` afterwards, because the function is allowed to set it. For "/S" without rights the value must still be false, so the run goes on as an installation for every user; for "/S /CURRENTUSER" it must still be true. At the end no start may have been recorded, as choosing the scope is not supposed to call the shell. I leave the question itself out, since answering its dialog from this process would need its buttons and a second thread. One consequence is that a regression which asks where it should not would probably show up as a test waiting on a dialog rather than as a failed expectation.

What has to be pinned down is therefore which starts ask for rights, which go on here, and with which file and arguments the request is made. The program itself stays as it is; the new cases state what its declarations already promise. The texts they compare come from `kElevationRefusedText` and from arguments written in the test, so a reworded message does not break them. The trace on each table row names the start that fails, which matters now that one loop covers ten of them.

@@ -105,6 +105,21 @@
     int exitCode = -1;
     EXPECT_TRUE(RunElevatedIfNeeded(ReadStartUpState(program, Quoted(program) + " " + arguments), exitCode));
     return exitCode;
+}
+
+// An installer and an uninstaller that hold a title and nothing more, for the
+// tests in which no copy runs. Each returns path.
+std::string MakeInstaller(const std::string& path, const std::string& title) {
+    TInstallerPackage package;
+    package.Title = title;
+    MakeProgramCopy(path, InstallerPackageBytes(package));
+    return path;
+}
+std::string MakeUninstaller(const std::string& path, const std::string& title) {
+    TUninstallerPackage package;
+    package.Title = title;
+    MakeProgramCopy(path, UninstallerPackageBytes(package));
+    return path;
 }
 
 // The elevated copy gets the arguments as they were typed (the folder with
@@ -225,6 +240,7 @@
     MakeProgramCopy(installer, InstallerPackageBytes(package));
     const std::string designer = base / "devudo.exe";
     MakeProgramCopy(designer, "");
+    const std::string uninstaller = MakeUninstaller(base / "uninst.exe", package.Title);
     // A trailer naming a package that the file does not hold.
     const std::string damaged = base / "uszkodzony.exe";
     MakeProgramCopy(damaged, InstallerPackageBytes(package).substr(0, 6));
@@ -233,20 +249,32 @@
         const char* name;
         std::string exePath, commandLine;
         bool elevated;
+        TPackageRole role;  // what the file must be read as, or the case proves nothing
     } cases[] = {
-        {"elevated", installer, Quoted(installer) + " /S", true},
+        {"elevated", installer, Quoted(installer) + " /S", true, TPackageRole::Installer},
+        {"elevated uninstaller", uninstaller, Quoted(uninstaller) + " /S", true, TPackageRole::Uninstaller},
         // The copy that was relaunched and still is not elevated goes on as it is.
-        {"relaunched", installer, Quoted(installer) + " " + kElevatedRelaunchMarker + " /S", false},
-        {"designer", designer, Quoted(designer), false},
-        {"designer's build", designer, Quoted(designer) + " /build a.lc", false},
+        {"relaunched", installer, Quoted(installer) + " " + kElevatedRelaunchMarker + " /S", false,
+         TPackageRole::Installer},
+        {"relaunched uninstaller", uninstaller, Quoted(uninstaller) + " " + kElevatedRelaunchMarker + " /S", false,
+         TPackageRole::Uninstaller},
+        // The current user's installation needs no rights, silent or with its window.
+        {"current user", installer, Quoted(installer) + " /S /CURRENTUSER", false, TPackageRole::Installer},
+        {"current user's window", installer, Quoted(installer) + " /currentuser", false, TPackageRole::Installer},
+        {"current user's folder", installer, Quoted(installer) + " /S /CURRENTUSER /D=" + base.Path() + "Cel", false,
+         TPackageRole::Installer},
+        {"designer", designer, Quoted(designer), false, TPackageRole::None},
+        {"designer's build", designer, Quoted(designer) + " /build a.lc", false, TPackageRole::None},
         // Says what is wrong without asking for rights first.
-        {"damaged", damaged, Quoted(damaged) + " /S", false},
+        {"damaged", damaged, Quoted(damaged) + " /S", false, TPackageRole::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gElevated = c.elevated;
         int exitCode = -1;
-        EXPECT_FALSE(RunElevatedIfNeeded(ReadStartUpState(c.exePath, c.commandLine), exitCode));
+        const TStartUpState state = ReadStartUpState(c.exePath, c.commandLine);
+        EXPECT_EQ(state.Package.Role, c.role);
+        EXPECT_FALSE(RunElevatedIfNeeded(state, exitCode));
         EXPECT_EQ(exitCode, -1);
     }
     EXPECT_TRUE(gStarts.empty());
@@ -254,10 +282,7 @@
 
 TEST_F(Elevation, RefusedPromptEndsWithTheMessage) {
     ScratchDir base;
-    TInstallerPackage package;
-    package.Title = "Odmowa";
-    const std::string installer = base / "inst.exe";
-    MakeProgramCopy(installer, InstallerPackageBytes(package));
+    const std::string installer = MakeInstaller(base / "inst.exe", "Odmowa");
     gRefusal = ERROR_CANCELLED;
 
     // Silent: the message on the error stream, exit code 1.
@@ -280,5 +305,60 @@
     EXPECT_EQ(gStarts.size(), 2u);
 }
 
+// An uninstaller asks for rights as an installer does: for its own file with
+// the arguments as they were given, and a refusal ends its run the same way.
+TEST_F(Elevation, UninstallerAsksForRightsAndEndsWhenRefused) {
+    ScratchDir base;
+    const std::string uninstaller = MakeUninstaller(base / "uninst.exe", "Odmowa");
+    gRefusal = ERROR_CANCELLED;
+
+    int exitCode = -1;
+    const Streams streams = StreamsOf(base, [&] { exitCode = Relaunch(uninstaller, "/S"); });
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(streams.err, std::string(kElevationRefusedText) + "\r\n");
+    EXPECT_THROW(Relaunch(uninstaller, ""), Exception);
+
+    ASSERT_EQ(gStarts.size(), 2u);
+    const std::string given[] = {"/S", ""};
+    for (size_t i = 0; i < gStarts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gStarts[i].verb, "runas");
+        EXPECT_EQ(gStarts[i].file, uninstaller);
+        const TRelaunchHeader header = ReadRelaunchHeader("x.exe " + gStarts[i].parameters);
+        EXPECT_TRUE(header.Relaunched);
+        EXPECT_EQ(ArgumentsTail(header.CommandLine), given[i]);
+    }
+}
+
+// Whose installation it is, is a question for an installer with its window,
+// without rights and without /CURRENTUSER; these starts go on unasked.
+TEST_F(Elevation, ScopeIsNotAskedWhereThereIsNothingToChoose) {
+    ScratchDir base;
+    const std::string installer = MakeInstaller(base / "inst.exe", "Zakres");
+    const std::string uninstaller = MakeUninstaller(base / "uninst.exe", "Zakres");
+
+    struct Case {
+        const char* name;
+        std::string program, arguments;
+        bool elevated, currentUser;
+    } cases[] = {
+        {"silent", installer, "/S", false, false},
+        {"silent for the current user", installer, "/S /CURRENTUSER", false, true},
+        {"window for the current user", installer, "/CURRENTUSER", false, true},
+        {"elevated", installer, "", true, false},
+        {"uninstaller", uninstaller, "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gElevated = c.elevated;
+        TStartUpState state = ReadStartUpState(c.program, Quoted(c.program) + " " + c.arguments);
+        int exitCode = -1;
+        EXPECT_TRUE(ChooseInstallScope(state, exitCode));
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_EQ(state.Switches.CurrentUser, c.currentUser);
+    }
+    EXPECT_TRUE(gStarts.empty());
+}
+
 }  // namespace
 }  // namespace devudo::test
